The modes and colours of a DC (background mode, raster operation, polygon fill mode, stretch mode, background colour and text colour) are spelled out piecemeal. The value a new DC starts with sits in the constructor, while the accepted values, the recorded name and the failure result are repeated by hand in six near-identical pairs of setter and getter. A slip in one pair is easy to make and hard to spot. Rework this so that each setting is described in one place, and its public functions and starting value follow from that description. Callers and recorded logs must see no difference.

Six settings of a DC follow the same pattern today: background mode, ROP2, polygon fill mode, stretch mode, background colour and text colour. Each has a setter that goes through `Change` with the recorded name, the argument, a failure value and a lambda that swaps one field of `DcState`. Each has a getter that goes through `Read` with the same failure value and a lambda that returns the same field. That makes twelve functions in which only the names, the field and the accepted values really differ.

The facts about one setting are therefore scattered. For ROP2, the constructor holds the starting value `R2_COPYPEN`, the setter holds the range check and the string "SetROP2", and both lambdas name `rop2`. Nothing ties these together. A copied setter that still swaps the neighbouring field, or records the neighbouring name, compiles without complaint, because the four modes are all `int` and the two colours are both `COLORREF`.

The range checks also come in two styles. `SetBkMode` and `SetPolyFillMode` compare against two named values with `!=`, while `SetROP2` and `SetStretchBltMode` compare against a lowest and a highest value. Before I unify them I have to be sure they say the same thing. `TRANSPARENT` is 1 and `OPAQUE` is 2, and `ALTERNATE` is 1 and `WINDING` is 2, so for `int` arguments "neither of the two" is exactly "below the first or above the second". A lowest and a highest value describe all four modes without loss.

So I want one small description per setting. A `ModeSetting` holds the recorded setter name, a pointer to the `DcState` member, the starting value and the two ends of the range. A `ColorSetting` holds the name, the member pointer and the starting value, since a colour has no range to check. The constants that use these types are `constexpr`, so they cost nothing at start-up and no initialisation order can go wrong when a `Dc` is constructed.

I consider a macro that generates each pair, and reject it. It would hide the public function names from a text search, and those names are what the other components call. With descriptions as data, `SetROP2` and `GetROP2` remain ordinary definitions that can be found and stepped into, and each simply passes its constant to a shared helper.

I also consider one template that covers modes and colours together. The two kinds differ in three respects: the failure result is 0 for modes and `CLR_INVALID` for colours, modes refuse values while colours accept any, and colours lose their top byte when stored. A single template would need a parameter for each of these, and the call sites would become harder to read than what they replace. Two pairs of plain functions, `SetMode` with `GetMode` and `SetColor` with `GetColor`, keep each rule visible.

The order of steps in a mode setter matters. The present comment in `SetBkMode` says that the check comes before `Change`, so a refused mode is neither recorded nor stored. `SetMode` keeps that order: it asks `Accepts` first and returns 0 on refusal, and only then calls `Change`. I move the comment to the helper, because that is where the rule now lives for these four modes.

A concrete case is `SetROP2(dc, 17)` on a fresh DC. Today 17 is greater than `R2_WHITE`, which is 16, so the function returns 0 and the field stays at `R2_COPYPEN`, which is 13. With the new lines, `kRop2.Accepts(17)` is false because `highest` is 16, and `SetMode` returns 0 before it touches the DC. `SetROP2(dc, 16)` is accepted in both versions, stores 16 and returns 13.

Colours need more care about what is recorded and what is stored. Take `SetTextColor(dc, 0xFF654321)` on a fresh DC. Today the argument handed to `Change` for recording is the full value cast to `int32_t`, which is -10140895, while the stored value is masked to 0x654321 and the result is the previous colour, 0. `SetColor` has to pass the unmasked value to `Change` and apply the mask only inside the swap. Masking earlier would look tidier, but it would change the argument that a recording DC logs.

The constructor can take its starting values from the same descriptions. It currently assigns the four modes and two colours one by one. I replace those assignments with two loops that write `initial` through the member pointer. The results are the same values: `OPAQUE`, `R2_COPYPEN`, `ALTERNATE`, `BLACKONWHITE`, white as the background colour and black as the text colour. The order of the assignments changes, but they are independent of each other, so this has no effect. The stock bitmap assignments that follow stay as they are.

Having the starting value next to the range also allows a check that was awkward before. A `static_assert` can state that every mode starts with a value its own setter accepts. This matters because callers save a mode by reading it and later put it back through the setter. If a starting value lay outside the range, that restoring call would be refused and the DC would silently keep the temporary mode.

`SetMapMode` looks like a further candidate, but I leave it alone. Its own comment says that there is no mode to store, because one logical unit is always one pixel. A `ModeSetting` needs a `DcState` member to point at, and adding one only to fit the pattern would create state that nothing needs.

As for the callers, the public signatures do not change, so the code that uses these functions needs no adjustment. An overlay painter, for example, reads the background mode and both colours when it is constructed, and it gets the same values as before. The GDI tests already expect `R2_COPYPEN` and `ALTERNATE` from a new DC, which exercises the new loops directly. The comment at the top of the file should also say where a setting is described, so that the next person who adds one starts there.

A test that pins this down should go through all six settings rather than one of each kind, because the remaining risk is a description that names the wrong field. For each mode it sets both ends of the range, reads them back, and tries the values just outside, expecting 0 and an unchanged mode. For each colour it sets a value with a non-zero top byte and expects the masked colour back. On a recording DC it also checks the logged function name, the unmasked colour argument, and that a refused mode leaves no entry. Finally, a bad handle should give 0 for the modes and `CLR_INVALID` for the colours.

@@ -4,7 +4,9 @@
  * getters leave nothing in the log. SaveDC and RestoreDC move that state as a whole; the bitmap,
  * device_origin and system_clip lie outside it. Clip regions stay in the DC's own device
  * coordinates and reach surface pixels only in EffectiveClip. The mutex is not recursive, so code
- * that holds a DcLock must not call a function that locks the same DC.
+ * that holds a DcLock must not call a function that locks the same DC. Each stored mode and colour
+ * is described once, by a ModeSetting or ColorSetting, which its setter, its getter and the value
+ * in a new DC all follow.
  */
 #include <gdi/bitmap.h>
 #include <gdi/dc.h>
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// A mode kept in DcState: the name its setter is recorded under, the field, the value in a new DC
+// and the values the setter takes. Those are consecutive for every mode, so the two ends suffice.
+struct ModeSetting {
+  const char* setter;
+  int DcState::*field;
+  int initial;
+  int lowest;
+  int highest;
+
+  constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ModeSetting kBkMode{"SetBkMode", &DcState::bk_mode, OPAQUE, TRANSPARENT, OPAQUE};
+constexpr ModeSetting kRop2{"SetROP2", &DcState::rop2, R2_COPYPEN, R2_BLACK, R2_WHITE};
+constexpr ModeSetting kPolyFillMode{"SetPolyFillMode", &DcState::poly_fill_mode, ALTERNATE, ALTERNATE, WINDING};
+constexpr ModeSetting kStretchMode{"SetStretchBltMode", &DcState::stretch_mode, BLACKONWHITE, BLACKONWHITE, HALFTONE};
+
+// Callers put back the mode they found, so the setter must take the initial value too.
+static_assert(kBkMode.Accepts(kBkMode.initial) && kRop2.Accepts(kRop2.initial) &&
+              kPolyFillMode.Accepts(kPolyFillMode.initial) && kStretchMode.Accepts(kStretchMode.initial));
+
+// A colour kept in DcState. Its setter takes any value, so there is no range.
+struct ColorSetting {
+  const char* setter;
+  COLORREF DcState::*field;
+  COLORREF initial;
+};
+
+constexpr ColorSetting kBkColor{"SetBkColor", &DcState::bk_color, RGB(255, 255, 255)};
+constexpr ColorSetting kTextColor{"SetTextColor", &DcState::text_color, RGB(0, 0, 0)};
+
+}  // namespace
 
 // Stock objects fill each slot from the start, so the first selection of a pen, brush, font or
 // bitmap has a real handle to give back.
@@ -26,12 +63,8 @@
   state.brush_handle = GetStockObject(WHITE_BRUSH);
   state.font = FindObject(StockFont());
   state.font_handle = StockFont();
-  state.bk_mode = OPAQUE;
-  state.bk_color = RGB(255, 255, 255);
-  state.text_color = RGB(0, 0, 0);
-  state.rop2 = R2_COPYPEN;
-  state.poly_fill_mode = ALTERNATE;
-  state.stretch_mode = BLACKONWHITE;
+  for (const ModeSetting& mode : {kBkMode, kRop2, kPolyFillMode, kStretchMode}) state.*mode.field = mode.initial;
+  for (const ColorSetting& color : {kBkColor, kTextColor}) state.*color.field = color.initial;
   bitmap_handle = StockBitmap();
   bitmap = Find<Bitmap>(bitmap_handle);
 }
@@ -81,6 +114,29 @@
   // previous setting.
   std::swap(field, value);
   return value;
+}
+
+// Returns the previous mode, or 0 for a bad handle or a value the mode does not take.
+int SetMode(HDC dc, const ModeSetting& mode, int value) {
+  // Checked before Change, so a refused value is neither recorded nor stored.
+  if (!mode.Accepts(value)) return 0;
+  return Change(dc, mode.setter, {value}, 0, [&](DcState& s) { return Swap(s.*mode.field, value); });
+}
+
+int GetMode(HDC dc, const ModeSetting& mode) {
+  return Read(dc, 0, [&](DcState& s) { return s.*mode.field; });
+}
+
+// Returns the previous colour, or CLR_INVALID for a bad handle.
+COLORREF SetColor(HDC dc, const ColorSetting& color, COLORREF value) {
+  // The log gets the value as the caller passed it; only the stored colour loses its top byte, so
+  // a getter never returns CLR_INVALID for a valid DC.
+  return Change(dc, color.setter, {static_cast<int32_t>(value)}, CLR_INVALID,
+                [&](DcState& s) { return Swap(s.*color.field, value & 0xFFFFFFu); });
+}
+
+COLORREF GetColor(HDC dc, const ColorSetting& color) {
+  return Read(dc, CLR_INVALID, [&](DcState& s) { return s.*color.field; });
 }
 
 // Gives the DC a new bitmap and returns the old handle, or returns 0 with nothing changed. A
@@ -306,55 +362,23 @@
   return TRUE;
 }
 
-int SetBkMode(HDC dc, int mode) {
-  // Checked before Change, so a refused mode is neither recorded nor stored; the other mode
-  // setters do likewise.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Change(dc, "SetBkMode", {mode}, 0, [&](DcState& s) { return Swap(s.bk_mode, mode); });
-}
-int GetBkMode(HDC dc) {
-  return Read(dc, 0, [](DcState& s) { return s.bk_mode; });
-}
-
-COLORREF SetBkColor(HDC dc, COLORREF color) {
-  return Change(dc, "SetBkColor", {static_cast<int32_t>(color)}, CLR_INVALID,
-                [&](DcState& s) { return Swap(s.bk_color, color & 0xFFFFFFu); });
-}
-COLORREF GetBkColor(HDC dc) {
-  return Read(dc, CLR_INVALID, [](DcState& s) { return s.bk_color; });
-}
-
-COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return Change(dc, "SetTextColor", {static_cast<int32_t>(color)}, CLR_INVALID,
-                [&](DcState& s) { return Swap(s.text_color, color & 0xFFFFFFu); });
-}
-COLORREF GetTextColor(HDC dc) {
-  return Read(dc, CLR_INVALID, [](DcState& s) { return s.text_color; });
-}
-
-int SetROP2(HDC dc, int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return Change(dc, "SetROP2", {mode}, 0, [&](DcState& s) { return Swap(s.rop2, mode); });
-}
-int GetROP2(HDC dc) {
-  return Read(dc, 0, [](DcState& s) { return s.rop2; });
-}
-
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Change(dc, "SetPolyFillMode", {mode}, 0, [&](DcState& s) { return Swap(s.poly_fill_mode, mode); });
-}
-int GetPolyFillMode(HDC dc) {
-  return Read(dc, 0, [](DcState& s) { return s.poly_fill_mode; });
-}
-
-int SetStretchBltMode(HDC dc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Change(dc, "SetStretchBltMode", {mode}, 0, [&](DcState& s) { return Swap(s.stretch_mode, mode); });
-}
-int GetStretchBltMode(HDC dc) {
-  return Read(dc, 0, [](DcState& s) { return s.stretch_mode; });
-}
+int SetBkMode(HDC dc, int mode) { return SetMode(dc, kBkMode, mode); }
+int GetBkMode(HDC dc) { return GetMode(dc, kBkMode); }
+
+COLORREF SetBkColor(HDC dc, COLORREF color) { return SetColor(dc, kBkColor, color); }
+COLORREF GetBkColor(HDC dc) { return GetColor(dc, kBkColor); }
+
+COLORREF SetTextColor(HDC dc, COLORREF color) { return SetColor(dc, kTextColor, color); }
+COLORREF GetTextColor(HDC dc) { return GetColor(dc, kTextColor); }
+
+int SetROP2(HDC dc, int mode) { return SetMode(dc, kRop2, mode); }
+int GetROP2(HDC dc) { return GetMode(dc, kRop2); }
+
+int SetPolyFillMode(HDC dc, int mode) { return SetMode(dc, kPolyFillMode, mode); }
+int GetPolyFillMode(HDC dc) { return GetMode(dc, kPolyFillMode); }
+
+int SetStretchBltMode(HDC dc, int mode) { return SetMode(dc, kStretchMode, mode); }
+int GetStretchBltMode(HDC dc) { return GetMode(dc, kStretchMode); }
 
 int SetMapMode(HDC dc, int mode) {
   // One logical unit is always one pixel, so there is no mode to store and the origins alone make
